The error test for starting the system information tool is harder to read than what it checks. Each row's failures are written as booleans, copied into switches on `PretendMachine`, and only turned into exceptions inside `FileExists` and `Start`. The test also has to prepare a file list and fetch two directories that it ignores. Let each row state directly how its file test and its program start behave, and let `PretendMachine` go back to being just a set of existing files. The three error cases, their names and both expectations must stay.

The error test wants to show one thing: when the file test or the program start throws, `StartWindowsSysInfo` returns false and leaves no registry key open. To say that, it goes through several layers. A row holds `fileTestThrows` and `startThrows`, the loop copies both into public members of the same names on `PretendMachine`, the overrides of `FileExists` and `Start` test those members, and two lambdas hand the overrides to `StartWindowsSysInfo`. The same two facts are therefore declared twice and copied once before they have any effect.

The machine also brings setup that the error cases do not need. `NewRow` clears `files_`, which is already empty in a newly built machine, and fills `programs` and `shared`, which the loop never reads afterwards. Then two `AddTool` calls register the same program in two spellings, because `PretendMachine` compares paths as plain strings. A reader has to work through all this to learn that the paths exist and that only the exception matters.

The cause is that `PretendMachine` serves two purposes. It implements `TestMachine` for the step table, where a set of existing files is exactly what is needed, and it also acts as a fault injector for the error test. The second purpose does not need the `TestMachine` interface at all, because `WindowsSysInfoSystem` takes the file test and the start as separate callables. The error test can supply those two callables itself.

So I put the behaviour into the row. Two small functions are enough: `SaysYes` accepts any path, and `Raises` throws a `std::runtime_error`. The row then has a `fileExists` and a `startProgram` member, named after the fields of `WindowsSysInfoSystem` that they fill. With that, the flags, the branches in both overrides, the file preparation and the two lambdas have no remaining use.

I considered keeping the machine and replacing the two booleans with an enum passed to its constructor. That would remove the copying, but the throwing branches would stay inside a class whose comment describes it as files that exist, and the error test would still have to register paths. I also considered `std::function` for the row members. Plain function pointers suffice, since neither function captures anything, and they convert to the `std::function` fields when the aggregate is built.

Take the row in which the file test in the tools directory throws. Today it has `registeredPath` false, `fileTestThrows` true and `startThrows` false. The file test throws `file test failed`, while a start of `C:\MSInfo\MSINFO32.EXE` would return true, because that path is in `files_`. In the new form the row is `false, Raises, SaysYes`. The file test throws `call failed`, and a start of that same path would still return true. The expected result is false in both forms.

The row for the registered path has `startThrows` true today, so `Start` throws before it looks at `files_`. In the new form it reads `true, SaysYes, Raises`, and the start throws for any command line. If the implementation went on to the tools directory after that exception, the file test would accept the path and the second start would throw as well, just as it does now. The row for a start from the tools directory works the same way, with only the shared location in the registry.

I have to make sure that accepting every path does not weaken a check. `EXPECT_FALSE` can only fail if the function returns true, which should require a start that returns true. In the two rows where the start throws, that cannot happen before or after. In the file test row, today's `Start` returns true only for the two registered spellings, whereas `SaysYes` returns true for anything. An implementation that ignored the exception and started a slightly wrong path would slip through now and would be caught afterwards, so this row becomes slightly stricter.

The exception text changes from two messages to one. The header says that an exception of the file test or the start leads to a false return, so the text should not reach the caller, and the test does not compare it. The type stays `std::runtime_error`. The row names still go to `SCOPED_TRACE`, so a failure still identifies its case.

What the test should pin down is unchanged: a false return and an `OpenKeyCount` of zero for all three rows, with `RecordingRegistry` wrapped around the registry as before. The step table test still passes its machine to `CheckSysInfoSteps`, and with the flags off both overrides already answered from `files_` alone, so its answers are the same. The opening comment needs a small correction, because it says that everything runs against a pretend file system, and the error cases no longer use one.

@@ -1,6 +1,6 @@
 // The Windows way of starting the system information tool, run against the registry in
-// memory and a pretend file system: which value leads to which start, and when the user
-// gets the message instead.
+// memory, with a pretend file system or with a file test or start that raises: which value
+// leads to which start, and when the user gets the message instead.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,6 @@
 // existing file.
 class PretendMachine final : public TestMachine {
  public:
-  bool fileTestThrows = false;
-  bool startThrows = false;
-
   void NewRow(std::string& programDirectory, std::string& sharedDirectory) override {
     files_.clear();
     programDirectory = "C:\\Programme\\MSInfo";
@@ -30,15 +27,9 @@
   }
   void AddTool(const std::string& path) override { files_.insert(path); }
   bool FileExists(const std::string& path) override {
-    if (fileTestThrows) {
-      throw std::runtime_error("file test failed");
-    }
     return files_.count(path) != 0;
   }
   bool Start(const std::string& commandLine) override {
-    if (startThrows) {
-      throw std::runtime_error("start failed");
-    }
     return files_.count(commandLine) != 0;
   }
 
@@ -52,17 +43,30 @@
   CheckSysInfoSteps(registry, machine);
 }
 
+// A file test or a program start, as an error row passes it to the steps.
+using PathCall = bool (*)(const std::string&);
+
+// Accepts any path: the file exists, or the program starts.
+bool SaysYes(const std::string& /*path*/) {
+  return true;
+}
+
+// Fails with an exception whatever the path.
+bool Raises(const std::string& /*path*/) {
+  throw std::runtime_error("call failed");
+}
+
 TEST(WindowsSysInfoInMemory, ErrorOfFileTestOrStartGivesMessage) {
   struct Row {
     const char* name;
     bool registeredPath;
-    bool fileTestThrows;
-    bool startThrows;
+    PathCall fileExists;
+    PathCall startProgram;
   };
   const Row rows[] = {
-      {"start of the registered path raises", true, false, true},
-      {"file test in the tools directory raises", false, true, false},
-      {"start from the tools directory raises", false, false, true},
+      {"start of the registered path raises", true, SaysYes, Raises},
+      {"file test in the tools directory raises", false, Raises, SaysYes},
+      {"start from the tools directory raises", false, SaysYes, Raises},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,19 +75,9 @@
       registry.SetValue(kMsInfoKey, kMsInfoPathValue, kRegSz, "C:\\MSInfo\\msinfo32.exe");
     }
     registry.SetValue(kSharedToolsLocationKey, kMsInfoDirectoryValue, kRegSz, "C:\\MSInfo");
-    PretendMachine machine;
-    std::string programs;
-    std::string shared;
-    machine.NewRow(programs, shared);
-    machine.AddTool("C:\\MSInfo\\msinfo32.exe");
-    machine.AddTool("C:\\MSInfo\\MSINFO32.EXE");
-    machine.fileTestThrows = row.fileTestThrows;
-    machine.startThrows = row.startThrows;
 
     RecordingRegistry recording(registry);
-    EXPECT_FALSE(StartWindowsSysInfo(
-        {recording, [&machine](const std::string& path) { return machine.FileExists(path); },
-         [&machine](const std::string& commandLine) { return machine.Start(commandLine); }}));
+    EXPECT_FALSE(StartWindowsSysInfo({recording, row.fileExists, row.startProgram}));
     EXPECT_EQ(recording.OpenKeyCount(), 0u);
   }
 }
